When the chosen loudspeaker model is not up to the target, the plain-text plan leaves the user guessing what to do next. It also prints a bare "0 W" as the 70 V tap when no tap fits the required power, which can happen without any warning line.

The plain plan should say on the tap line that no tap fits. When the power or tap is over the model's limit, or no tap fits, it should end with the highest lower whole-dB target the model can serve, if there is one up to 200 dB. It should also name the catalogue models that stay within limits at the given target, or say there are none. The JSON plan stays as it is.

The plain plan has three ways to tell the user that a model falls short. The power line gets a remark when PowerExceeded is true, the tap line gets one when TapExceeded is true, and a warning line follows when either PowerExceeded or TapExceeded is true. All three say that something is wrong, but none says what would put it right. The user has to lower the target or change the model by trial and run the planner again each time.

There is also a quieter gap on the tap line. SelectTap returns 0 when no tap fits, which means a power below 0.001 W or above 64 W. TapExceeded is a strict check against the model's highest tap, so a tap of 0 never counts as exceeded. The line then reads "0 W" with no remark. If the model's maximum power happens to lie above 64 W, PowerExceeded can be false as well, and the plan looks clean although the loudspeaker has no usable tap.

The catalogue has a model where this matters: sensitivity 92 dB, maximum power 75 W, highest tap 32 W. Take a ceiling at 9 ft, an ear level of 5 ft and a target of 108 dB. The height is 4 ft, so the loss against the 3 ft reference distance is about 2.5 dB, assuming the usual 20 log10 law. The level over 1 W is then about 18.5 dB, which is roughly 70 W. That is under 75 W but over 64 W, so the tap is 0. Today the tap line ends at "0 W" and no warning follows. With the change, the same line ends in "(no tap fits this power)", and the plan closes with the alternatives.

I put the condition for a usable plan into one predicate, WithinLimits: power not exceeded, tap not exceeded, and a tap greater than 0. The existing warning keeps its own narrower condition. Its text speaks of power exceeding the maximum power handling, which would be false for the 70 W case above, so widening that condition would make the plan state something untrue. The remark on the tap line and the closing lines cover the case without touching the warning.

For the highest target I considered solving for it directly, by subtracting 10 log10 of the limit from the level over 1 W. That would repeat part of the calculation here, and it would have to allow for the tap steps and for the single-precision rounding of each stored value. A library model's highest tap need not be one of the standard steps either. Trying whole-dB targets downwards through ComputeLayoutFor avoids all of this, because each candidate is judged by the same chain and the same limit checks as the plan itself. The first target that passes is the highest one, whatever the shape of the tap table.

The search needs a bounded start. A target typed as a huge number can be infinite or so large that subtracting 1 changes nothing, and a plain countdown from there would never end. HighestTarget therefore starts at the whole dB at or below the target, or at 200 dB if the target is higher. That means at most 200 short calculations, done only for a plan that is already in trouble. A model able to serve more than 200 dB would be reported at 200, which I accept as beyond any real ceiling loudspeaker.

Consider a catalogue model with 94 dB sensitivity and 16 W for both limits, in the same room at 104 dB. The level over 1 W is about 12.5 dB, so the power is nearly 18 W and exceeds 16 W. Today the plan marks the excess and prints the warning, and that is the end of it. Under the new lines, 104 dB fails again in the search, while 103 dB needs about 14 W and passes, so the plan adds "Highest target    103 dB SPL at ear level with this model".

The other remedy is a different model. ServingModels runs the same test over kCatalogueRows with the target unchanged and joins the trimmed names. In the 104 dB example the 75 W model needs about 28 W, and it should be listed, provided SelectTap gives it the 32 W tap as I expect. If no row passes, the line reads "none within limits at this target", which tells the user that only the target or the room can change. The planned model does not list itself, because it has just failed for the same inputs; the caller computes the result from the very inputs and model that it passes on.

The low end needs some care. A very low target can need less than 0.001 W, and then the tap is also 0. Lowering the target further does not help, so the search finds nothing and the line for the highest target is left out. The line for other models still appears, and a less sensitive model may well fit there because it needs more power. The remark "no tap fits this power" is worded so that it holds at both ends of the range.

A room that ComputeLayoutFor refuses counts as served by no model, so the search ends without a result instead of reading an unset layout. The caller already stops with a message before rendering such a room, so this is only the natural outcome of the helper and needs no special text.

I leave the JSON plan alone. It carries the calculator window's texts under fixed keys, and a new member would reach every consumer, including those whose plans are in order. Its flags keep their meaning, but I add a sentence to the comment there, because a reader could otherwise assume that the warning flag covers a missing tap. The comment at the top of the file also has to mention the new closing lines.

Tests should pin down a plan within limits, whose plain text must stay as it is today. They should also cover the 104 dB case with its 103 dB suggestion, and the 108 dB case, which has the tap remark but no warning line. One very low target should show the remark without a highest target, and one enormous target should confirm that the search ends. It is worth checking whether existing tests compare the whole text of an over-limit plain plan, since that text now gains closing lines by intention.

@@ -4,10 +4,13 @@
  * up the model row by index and hand over to the overloads that take a model, which also serve
  * library models. Both renderers take their texts from FormatDiagram and check the required power
  * and the tap against the model. The plain plan adds a warning line when either is exceeded; the
- * JSON plan sets a warning flag.
+ * JSON plan sets a warning flag. The plain plan also says when no tap fits the power. Where a limit
+ * is exceeded or no tap fits, it ends with the highest whole target the model can serve and the
+ * catalogue models that can serve the given one.
  */
 #include "hxplan/plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +19,58 @@
 #include "hxplan/texts.h"
 
 namespace halvex::plan {
+
+namespace {
+
+// Where the search for a model's highest target starts at the latest, in dB. It also keeps the
+// search short for a huge or infinite target.
+constexpr float kHighestTriedSpl = 200;
+
+// Whether the model can serve a computed layout: power and tap are within its limits and there is
+// a tap at all. The tap is 0 when none fits the power, which TapExceeded does not report.
+bool WithinLimits(const LayoutResult& result, const LoudspeakerModel& model) {
+  return !PowerExceeded(result, model) && !TapExceeded(result, model) && result.tap > 0;
+}
+
+// The same from the room inputs. A room that cannot be laid out is served by no model.
+bool Serves(const RoomInputs& inputs, const LoudspeakerModel& model) {
+  LayoutResult result;
+  return ComputeLayoutFor(inputs, model, result) && WithinLimits(result, model);
+}
+
+// The highest whole-dB target, from the given one down, that the model can serve in this room.
+// Nothing when there is none, as for a target so low that its power is already below every tap.
+std::optional<float> HighestTarget(RoomInputs inputs, const LoudspeakerModel& model) {
+  inputs.targetSpl = std::floor(std::min(inputs.targetSpl, kHighestTriedSpl));
+  for (; inputs.targetSpl > 0; inputs.targetSpl -= 1) {
+    if (Serves(inputs, model)) return inputs.targetSpl;
+  }
+  return std::nullopt;
+}
+
+// The catalogue models that can serve the room at its given target, joined by commas.
+std::string ServingModels(const RoomInputs& inputs) {
+  std::string names;
+  for (const LoudspeakerModel& row : kCatalogueRows) {
+    if (!Serves(inputs, row)) continue;
+    if (!names.empty()) names += ", ";
+    names += TrimmedName(row.name);
+  }
+  return names;
+}
+
+// The closing lines of a plain plan that the model cannot serve.
+std::string Alternatives(const RoomInputs& inputs, const LoudspeakerModel& model) {
+  std::string out;
+  if (const std::optional<float> target = HighestTarget(inputs, model)) {
+    out += "Highest target    " + Bare(*target) + " dB SPL at ear level with this model\n";
+  }
+  const std::string names = ServingModels(inputs);
+  out += "Other models      " + (names.empty() ? std::string("none") : names) + " within limits at this target\n";
+  return out;
+}
+
+}  // namespace
 
 // Why a room cannot be planned: the ceiling is not above the ear level, or
 // both are beyond single precision, where no height between them is known.
@@ -79,11 +134,20 @@
          Bare(model.maxPower) + " W\n";
   out += "Power required    " + Bare(result.powerRequired) + " W per loudspeaker" +
          (PowerExceeded(result, model) ? "  (over the model's maximum)" : "") + "\n";
-  out += "70 V tap          " + Bare(result.tap) + " W" +
-         (TapExceeded(result, model) ? "  (above the model's highest tap)" : "") + "\n";
+  const char* tapNote = "";
+  if (TapExceeded(result, model)) {
+    tapNote = "  (above the model's highest tap)";
+  } else if (!(result.tap > 0)) {
+    tapNote = "  (no tap fits this power)";
+  }
+  out += "70 V tap          " + Bare(result.tap) + " W" + tapNote + "\n";
   // Either excess, power or tap, triggers the warning line.
   if (PowerExceeded(result, model) || TapExceeded(result, model)) {
     out += "Warning           Power required exceeds Max. Power Handling\n";
+  }
+  // Wider than the warning: a power that no tap fits can still be within the model's maximum.
+  if (!WithinLimits(result, model)) {
+    out += Alternatives(inputs, model);
   }
   return out;
 }
@@ -96,6 +160,7 @@
   const bool powerExceeded = PowerExceeded(result, model);
   const bool tapExceeded = TapExceeded(result, model);
   // The warning flag is the OR of the two excess flags, matching the plain plan's warning line.
+  // A power that no tap fits sets no flag by itself; the tap text is then zero.
   return JsonObject({
       {"firstX", Quote(diagram.firstX)},
       {"spacingX", QuoteOrNull(diagram.spacingX)},
